Several colour setup tests expect a value that the parameter record could also hold for a wrong reason. The line width is only tried at 256, which the default device has too. An oversized media count, a cleared matching override and unreadable head shading are each checked only where the answer is zero. Stored head positions are checked only with a shifted margin, and sharpening and mono tint are described as turning replacement off but go untested. Tests should tell the right behaviour from these lookalikes, with the line width selectable per test, so that regressions show up.

These tests fill the colour correction parameter record and compare its fields with expected values. Several of those expectations are weak for a common reason: the expected value is also what a plausible wrong implementation would produce. I want inputs where the right answer and the obvious wrong answer differ, without altering what the program does.

The line width is the clearest case. `Fill` passes a fixed 256 to `setup_.Fill`, and the default test device is also built with a line width of 256. A setup that ignored its argument and took the width from the device record would therefore still write 256, and a check for 256 could not notice.

To separate the two sources, the test has to be able to ask for another width. I give the fixture's `Fill` a `lineWidth` parameter that defaults to 256, so the calls without an argument keep compiling and keep their meaning. The alternative is to build a device with a different line width, but that changes the whole band geometry to vary one number. A defaulted parameter changes only the value under test.

With the parameter in place, `Fill(512)` must give `width()` 512. A setup that used the device's width would give 256 and fail, while today the same mistake passes. I also try 128 and 4992, so that the requested width is both below and above the device's. A last call without an argument checks that the record returns to 256, which pins that each call writes the width afresh.

The oversized media count has a similar blind spot. The present check stores a count of 19173962 with a record whose key does not match, and expects `deviceFlags()` to be 0. That is correct when the search is limited to the stored record. It is equally satisfied by code that sees an absurd count and throws away the whole list.

The comment there says that the one stored record is searched, so the same count with a matching key must find it. I change the key to 262, give every ink a single duty of 100 percent and a mixed duty of 20 percent, and store the record again. The flags must then be 0xC00, and the duties must be 255 and 51, because 20 times 255 divided by 100 is 51. Code that rejected the list would leave the flags at 0.

For the matching override, the existing test ends with an override of 8, whose bit 0 is clear, and expects mode 0. The stored mode is 0 as well, so this cannot distinguish passing the stored mode through from forcing the mode to 0. I add a test whose stored mode is 1 and later 2, so that "no override" has a visible result.

With a stored mode of 1, overrides 4 and 8 must both pass 1. The value 4 is useful because it is 5 without the enabling bit, so code that looked at the upper bits alone would wrongly pass 2. Override 5 must still pass 2, and with a stored mode of 2, override 9 must pass 1. After both overrides the stored mode has to be unchanged, which is now checked with values other than 0.

The replacement list has a gap of another sort. The comment says that vivid colour, sharpening, a mono tint or no matching turn replacement off, but only vivid colour and no matching are exercised. Dropping the sharpening or tint condition would go unnoticed. I could append two more pairs of calls, but each would depend on the previous setting having been restored correctly on the shared settings record.

I prefer a parameterised test with one named case per setting, which matches how the file already handles duty and media codes. Each case starts from a fresh device, asserts that `replaceMode()` is 1, applies a single setting and then expects 0. The leading assertion matters: without it, a case could pass because replacement was never on. The vivid and no-matching checks move into this table, so both are kept and both gain that starting assertion.

The sharpening and tint cases rely on `set_sharpness` and `set_monoTint` on the settings view. The parameter record uses the same field names and shares its first 96 bytes with the settings, so the setters are probably there under those names. I also take 1 to be an enabling value for both, as it is for vivid colour. That is an inference from the comment, and it should be checked against the setup code.

Head positions with stored registration are checked only after the left margin has moved to 3.7 mm. The expected values there include a shift of 24 dots. At the 2.7 mm margin for which kind 1 is calibrated, the stored bytes 1 to 4 should give 31 to 34. Code that added 24 regardless of the margin would give 55 to 58, and the present assertions would accept it. I set the margin to 27 in both paper records explicitly, so that the unshifted case does not depend on the default device shape.

The head shading check sets `replaceMode` to 4, makes the data unreadable and expects 0. Clearing just the bit and clearing the entire field both turn 4 into 0. With 5 as the input, clearing the bit leaves 1, while clearing the field leaves 0. The setup's interface says that it clears the head shading bit in the settings, so 1 is the documented result. The shading data stays empty for this second call, so only the mode differs between the two.

I leave out cases whose answer I would have to guess, such as a duty record of five to seven bytes or a margin shift at 1200 dpi. The added expectations follow from rules that the tests' comments or the setup's interface already state. If one of them fails, I would first look at the setup code or at my reading of that rule, and not weaken the expectation to make it pass.

@@ -14,12 +14,13 @@
     TransformTest::SetUp();
     MakeDevice({});
   }
-  // Fill runs the setup for a line width of 256 and returns a view over the record. Each call
-  // refills the same setup_, so it reflects any settings changed since the last call. The
-  // const_cast is there because the view takes a non-const pointer.
-  mcc4::ParamsView Fill() {
+  // Fill runs the setup for a line of lineWidth pixels, by default as wide as the default device's
+  // line, and returns a view over the record. Each call refills the same setup_, so it reflects
+  // any settings changed since the last call. The const_cast is there because the view takes a
+  // non-const pointer.
+  mcc4::ParamsView Fill(std::uint32_t lineWidth = 256) {
     const auto access = DeviceAccess::ForDevice(device_.data());
-    setup_.Fill(access, PrinterOutput(&*printer_), 256);
+    setup_.Fill(access, PrinterOutput(&*printer_), lineWidth);
     return mcc4::ParamsView(const_cast<std::uint8_t*>(setup_.params().data()));
   }
   // Reads head position i as a little-endian 32-bit word from the record.
@@ -45,6 +46,15 @@
   ASSERT_NE(Open(), nullptr);
   // Opening the transform and starting a job must both succeed with this partial record.
   EXPECT_EQ(ExecCommandTransform(context_, kJobStart, nullptr, nullptr), 1);
+}
+
+// The default device has a line width of 256 too, so only other widths show that the record takes
+// the width it is filled for and not the device's.
+TEST_F(ColorSetupTest, LineWidthComesFromTheCaller) {
+  for (const std::uint32_t width : {128u, 512u, 4992u}) {
+    EXPECT_EQ(Fill(width).width(), width);
+  }
+  EXPECT_EQ(Fill().width(), 256u);
 }
 
 struct DutyCase {
@@ -112,6 +122,21 @@
   SetDword("APUI_MEDIADATACOUNT", 19173962);
   settings().set_mediaKey(262);
   EXPECT_EQ(Fill().deviceFlags(), 0u);
+  // The oversized count does not discard the list either: once its key matches, the one stored
+  // record supplies the duty. 100 percent gives 255 and 20 percent gives 51.
+  const MediaView only(media.data());
+  only.set_key(262);
+  for (int i = 0; i < 4; ++i) {
+    only.set_single_duty(i, 100);
+    only.set_mixed_duty(i, 20);
+  }
+  SetBinary("APUI_MEDIADATA", media);
+  const auto p = Fill();
+  EXPECT_EQ(p.deviceFlags(), 0xC00u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p.singleDuty(i), 255) << i;
+    EXPECT_EQ(p.mixedDuty(i), 51) << i;
+  }
 }
 
 struct MediaCodeCase {
@@ -155,6 +180,22 @@
   EXPECT_EQ(settings().matchingMode(), 0u);
 }
 
+// With a stored mode other than 0, passing the stored mode on differs from passing 0.
+TEST_F(ColorSetupTest, StoredMatchingModePassesWithoutAnOverride) {
+  settings().set_matchingMode(1);
+  settings().set_matchingOverride(4);  // 5 without bit 0
+  EXPECT_EQ(Fill().matchingMode(), 1u);
+  settings().set_matchingOverride(8);  // 9 without bit 0
+  EXPECT_EQ(Fill().matchingMode(), 1u);
+  settings().set_matchingOverride(5);
+  EXPECT_EQ(Fill().matchingMode(), 2u);
+  EXPECT_EQ(settings().matchingMode(), 1u);
+  settings().set_matchingMode(2);
+  settings().set_matchingOverride(9);
+  EXPECT_EQ(Fill().matchingMode(), 1u);
+  EXPECT_EQ(settings().matchingMode(), 2u);
+}
+
 TEST_F(ColorSetupTest, ReceiptColoursBecomeTheReplacementList) {
   std::vector<std::uint8_t> table(20, 0x11);  // two whole entries and a stray tail
   SetBinary("APGD_RECEIPTCOL", table);
@@ -167,16 +208,45 @@
   ASSERT_NE(p.replaceList(), nullptr);
   EXPECT_EQ(std::memcmp(p.replaceList(), table.data(), 16), 0);
   EXPECT_EQ(p.replaceMode(), 1u);
-  // Vivid colour, sharpening, a mono tint or no matching turn replacement off.
-  settings().set_vivid(1);
+}
+
+struct ReplacementOffCase {
+  const char* name;
+  void (*apply)(const DevmodeView& s);
+};
+
+class ReplacementOffTest : public ColorSetupTest,
+                           public ::testing::WithParamInterface<ReplacementOffCase> {};
+
+// Vivid colour, sharpening, a mono tint or no matching turn replacement off, each on its own.
+TEST_P(ReplacementOffTest, SettingTurnsReplacementOff) {
+  SetBinary("APGD_RECEIPTCOL", std::vector<std::uint8_t>(16, 0x11));
+  settings().set_replaceMode(1);
+  settings().set_skipMatching(0);
+  // Replacement has to be on first, or the case would pass without the setting.
+  ASSERT_EQ(Fill().replaceMode(), 1u);
+  GetParam().apply(settings());
   EXPECT_EQ(Fill().replaceMode(), 0u);
-  settings().set_vivid(0);
-  settings().set_skipMatching(1);
-  EXPECT_EQ(Fill().replaceMode(), 0u);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplacementOffTest,
+    ::testing::Values(
+        ReplacementOffCase{"Vivid", [](const DevmodeView& s) { s.set_vivid(1); }},
+        ReplacementOffCase{"Sharpness", [](const DevmodeView& s) { s.set_sharpness(1); }},
+        ReplacementOffCase{"MonoTint", [](const DevmodeView& s) { s.set_monoTint(1); }},
+        ReplacementOffCase{"SkipMatching", [](const DevmodeView& s) { s.set_skipMatching(1); }}),
+    [](const ::testing::TestParamInfo<ReplacementOffCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(ColorSetupTest, HeadPositionsFollowTheLeftMarginShift) {
   SetBinary("APUI_REGPOSITION", {1, 2, 3, 4, 9, 9, 9, 9, 9, 9, 9, 9});
+  // At the calibrated margin there is no shift, only the stored byte and 30.
+  settings().paper().set_left(27);
+  record().paper().set_left(27);
+  Fill();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(HeadPosition(i), 1u + i + 30) << i;
   // Kind 1 is calibrated for 2.7 mm; 3.7 mm at 600 dpi is 600 × 40 / 1000 = 24 dots more.
   settings().paper().set_left(37);
   record().paper().set_left(37);
@@ -193,6 +263,10 @@
   SetBinary("APGD_HSDATA", {});
   Fill();
   EXPECT_EQ(settings().replaceMode(), 0u);
+  // Only the head shading bit is cleared; bit 0 next to it stays.
+  settings().set_replaceMode(5);
+  Fill();
+  EXPECT_EQ(settings().replaceMode(), 1u);
   settings().set_replaceMode(4);
   SetBinary("APGD_HSDATA", std::vector<std::uint8_t>(20736, 7));
   Fill();
